When a data folder is shared between computers, someone refused a lock is told only something like "sync (process 12)". That process number means nothing if the holder runs on another computer, and the person looks for it on the wrong one. The refusal should also say which computer the holder runs on when that is a different one, so the right program can be found and closed. On the holder's own computer the text should read as it does today. The lock file will now carry the computer's name, unless that name is missing or is just localhost.

Today the holder's text consists of the `holder` string followed by " (process ", the result of `getpid()`, a closing parenthesis and a newline. `holderOf` reads that text back for whoever is refused, strips trailing newlines and NUL bytes, and replaces unprintable bytes with question marks. A process number identifies a process only within one computer. The lock is a `flock` on a file in a data folder, and some network file systems pass such locks on to their server, so the refused program may well run on a different computer from the holder.

Take a holder "sync" with process 12 on a computer named alpha. The file says "sync (process 12)", and a program refused on a computer named beta gets exactly that text. Its user looks for process 12 on beta and finds either nothing or something unrelated. The cause is on the writing side: the computer is not recorded, so the reader has no means of working it out.

I therefore write the computer's name behind the closing parenthesis, which gives "sync (process 12) on alpha" in the file. On beta, `holderOf` returns that whole text. On alpha it recognises its own name at the end and drops " on alpha", so the result there is "sync (process 12)", as today. This matters because most refusals probably happen between two programs on the same computer, where the name would only be noise, and because the existing callers and tests probably compare or print that text.

Putting the name inside the parentheses, or on a second line, would also record it. With the name behind them, however, the present text remains an unbroken prefix, and the file remains a single line. That helps when an older version of the program shares the folder, since its reader shows printable text as it finds it. It would display "sync (process 12) on alpha", even on alpha itself, which is still correct. In the other direction, text written by an older version has no computer behind it, so the new reader has nothing to remove and shows it unchanged.

The name comes from `gethostname`, which `unistd.h` already provides. If the call fails or the name is empty, nothing is appended and the file says what it says today. I treat "localhost", and any name beginning with "localhost.", in the same way. Many computers carry that default, so it does not tell one from another, and a user on beta who reads "on localhost" would be sent back to the wrong place. Two computers that share some other name cannot be told apart either. The refused user then sees the present text, which is no worse than now.

The comparison works only if both sides treat the name identically. The reader turns every byte outside printable ASCII into a question mark, so a computer name containing such a byte would never match its raw form. I move that replacement loop into `plainText` and apply it to the name before it is written as well as to the text that is read. The name is also cut to 64 characters in the one function that both sides use, so a long name is shortened in the same way in both places.

Length needs care. The buffer in `holderOf` has 200 bytes, of which at most 199 are read. A long `holder` whose text fits today could have the new ending cut off in the middle, and then the reader on the same computer would fail to recognise its own name and show a fragment of it. I enlarge the buffer by the 4 characters of " on " and the 64 of the name, so up to 267 bytes are read. After this computer's ending is removed, the result is cut to 199 characters, so the larger buffer does not make refusals longer. A very long holder on another computer can still lose the end of its computer's name, but the names that callers pass, such as "in use by tembrola sync", are far too short for that.

The removal asks for the closing parenthesis as well as the ending, so it applies to text shaped like what the program writes and not to any sentence that happens to end in the computer's name. It runs after `plainText` and before the check for an empty holder. An empty file has no ending to remove and still gives "in use".

The name is computed afresh each time. If a computer is renamed while a lock is held, a refusal on it shows the old name, which is acceptable for a message. A failed write is still tolerated as before, because the text only informs others and the lock is already held.

A test should pin down three things. A second try on the same computer should give the holder and process without any computer. A file locked by the test itself and containing "sync (process 12) on elsewhere" should be reported in full, provided the test computer is not called elsewhere. Finally, the raw content of a held lock file should end, before its newline, with the computer's name, or with the parenthesis where the name is missing or is localhost.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kAttempts = 5;  // a lock file removed under us is opened again
 constexpr std::size_t kHolderLength = 200;
+constexpr std::size_t kComputerLength = 64;  // a longer computer name is cut to this
+// Stands between the holder's process and the name of the computer it runs on.
+constexpr std::string_view kOnComputer = " on ";
+
+// The text with everything but printable ASCII made a question mark.
+std::string plainText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+  return text;
+}
 
 // True while the name itself (never a link put in its place) still leads to the file that
 // is open: a holder that ended may have removed it between our open and our lock.
@@ -23,14 +33,37 @@
          opened.st_ino == named.st_ino;
 }
 
+// What is written behind the process to say where it runs (" on alpha"). Empty when this
+// computer has no name, or only the one that any computer may have.
+std::string onThisComputer() {
+  char text[256] = {};
+  // The last byte is kept back: a name that was cut may come without its '\0'.
+  if (::gethostname(text, sizeof text - 1) != 0) return {};
+  const std::string name = plainText(text);
+  if (name.empty() || name == "localhost" || name.rfind("localhost.", 0) == 0) return {};
+  return std::string(kOnComputer) + name.substr(0, kComputerLength);
+}
+
+// A process number is enough on the computer it belongs to: only another computer is named.
+void leaveOutThisComputer(std::string& holder) {
+  const std::string here = onThisComputer();
+  if (here.empty()) return;
+  const std::string end = ")" + here;
+  if (holder.size() < end.size()) return;
+  if (holder.compare(holder.size() - end.size(), end.size(), end) != 0) return;
+  holder.resize(holder.size() - here.size());
+}
+
 std::string holderOf(int fd) {
-  char text[kHolderLength] = {};
+  // Room for the computer too, so that this one's name is known even behind a long holder.
+  char text[kHolderLength + kOnComputer.size() + kComputerLength] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
   // Anyone may have written the file: what it says is shown only as plain text.
-  for (char& c : holder)
-    if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+  holder = plainText(holder);
+  leaveOutThisComputer(holder);
+  if (holder.size() > kHolderLength - 1) holder.resize(kHolderLength - 1);
   // A holder that has not written its name yet holds it all the same.
   return holder.empty() ? std::string("in use") : holder;
 }
@@ -58,7 +91,9 @@
       ::close(fd);
       continue;
     }
-    const std::string text = std::string(holder) + " (process " + std::to_string(::getpid()) + ")\n";
+    // The folder may be shared between computers: the process number alone would mislead there.
+    const std::string text =
+        std::string(holder) + " (process " + std::to_string(::getpid()) + ")" + onThisComputer() + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
       // Who holds it is only told to others; the lock itself is held.
     }
